Saving a file can fail merely because the process catches a signal at the wrong moment. An interrupted write already carries on, but an interruption while opening a file, setting a file or folder mode, syncing or closing is treated as a real error. A good replacement is then thrown away, a recording is refused, or a folder is reported as missing. This matters most on network and FUSE mounts, where such interruptions can hit regular files. Interruptions of these operations should not count as failures. Genuine errors must be reported as they are today.

The code treats a caught signal in two different ways. `writeAll` checks for `EINTR` after `::write` and goes round its loop again, so an interrupted write costs nothing. The other calls on the same path, namely `::open`, `::chmod`, `::fchmod`, `::fsync` and `::close`, have no such check. For them any return value other than success is final, or is ignored where the result is not looked at.

`EINTR` says that a signal handler ran while the call was blocked. It says nothing about the file, the folder or the disk. On a local disk these calls rarely block in an interruptible way, but on network and FUSE mounts they can, and a recording folder may well sit on such a mount. Whether it happens in practice also depends on handlers being installed without `SA_RESTART`, which still has to be checked for this program, but file code should not depend on that.

The most wasteful case is the close in `replaceFilePrivately`. Suppose the bytes are all written, `sync` is false and `::close` returns -1 with `errno` set to `EINTR`. At present `ok` is true and `closed` is false, so the temporary file is unlinked and the caller gets `WriteFailed`. With the interruption accepted, `closed` is true, that branch is skipped, and the finished file goes on to replace the target.

Opening is the second case. If `::open` is interrupted for the very first temporary name, `fd` is -1 and `errno` is `EINTR`, which is not `EEXIST`, so the function returns `CannotCreate` at once although `kTemporaryNameAttempts` allows 64 names. In `openPrivateFile` the same interruption returns `-EINTR`, which is -4 on Linux, and the recording code that asked for the descriptor gets an error for a path that is perfectly usable. If the open is made again and succeeds with descriptor 7, for example, the first function carries on with 7 and the second returns 7, provided that setting the mode succeeds.

The mode calls matter in a quieter way. `keepFolderPrivate` answers `Missing` when its `::chmod` fails, so an interruption describes an existing folder as missing. `makePrivateFolder` ignores the result altogether, so an interrupted call leaves the new folder with whatever mode the umask produced, and under a umask such as 0277 its owner cannot write into it. `syncFolder` ignores the result of `::fsync` too and gives up silently if its open fails, so an interruption there skips the step that puts the rename on disk.

I could copy the `continue` from `writeAll` into each place, but most of these calls are not in a loop and would each need one. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for both `int` and `ssize_t` results, so `writeAll` can use it as well and the rule lives in one place. For `writeAll` nothing changes: a result of zero or any other error still returns false, and a short write still advances through the remaining bytes.

The template suits only calls that can safely run twice. Setting the same mode again, syncing again and opening with `O_TRUNC` again all qualify. Three thin helpers, `setFolderMode`, `setFileMode` and `syncDescriptor`, keep the callers readable, because the mode and the sync are each needed in two places. They return a bool and leave `errno` as the last attempt set it, which `openPrivateFile` relies on when it saves `errno` and returns it negated.

An exclusive open needs a little more thought. On a remote mount an interrupted attempt may perhaps have created the file already, and then the second attempt with the same name fails with `EEXIST`. The existing loop handles that by moving on to a fresh suffix, so the save still succeeds. An empty temporary file could probably stay behind in that rare case, but that can already happen today when the function gives up after the interrupted open. Deleting a name that the function does not know it owns would be worse.

`::close` must not go through the template. Linux releases the descriptor even when it reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just received under the same number. `closeDescriptor` therefore calls it once and accepts `EINTR` as closed. When `sync` is true, the preceding `::fsync` has already settled whether the data reached the disk. When it is false, the caller has asked for no durability, and the bytes accepted by `::write` are still with the kernel. A later write-back error could go unnoticed, but that is already the bargain for an unsynced file. Other close errors, such as `EIO` or `ENOSPC`, still mean `WriteFailed`.

I set no limit on the retries. `writeAll` has none today, and any limit would bring back the false failure at some higher number of signals. The cost is that a handler which only sets a flag no longer breaks the program out of an open on a mount that hangs. Signals left at their default action still end the process as usual, and a caller that wanted to cancel a save would need a proper way of asking for it.

For callers, the function signatures and result values stay as they are. The profile code compares the result with `Written`, and the snapshot code switches over it, so neither has to change. Only the outcome of an interrupted call differs.

A test has to inject the interruption, since a local disk will hardly produce one on demand; replacing the system calls at link time is probably the simplest way. It should make the open fail once with `EINTR` and expect a descriptor, and do the same for the mode and sync calls. For close it should expect `Written` and exactly one call per descriptor. It should also pin that `EACCES` from open still gives `CannotCreate` after a single attempt, and that `EIO` from close still gives `WriteFailed`.

@@ -23,11 +23,40 @@
 constexpr std::size_t kRandomSuffixBytes = 8;
 constexpr std::size_t kTemporaryNameExtraBytes = 2 + kRandomSuffixBytes;
 
+// A caught signal can end a system call early with EINTR, on network and FUSE mounts even for
+// a regular file. That says nothing about the file itself, so the call is made again. Only for
+// calls that may safely run twice; errno is left as the last attempt set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool setFolderMode(const fs::path& dir) {
+  return retryInterrupted([&] { return ::chmod(dir.c_str(), kPrivateFolderMode); }) == 0;
+}
+
+bool setFileMode(int fd) {
+  return retryInterrupted([&] { return ::fchmod(fd, kPrivateFileMode); }) == 0;
+}
+
+bool syncDescriptor(int fd) {
+  return retryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// close() must not be repeated: Linux gives the descriptor up even when it reports EINTR, and
+// another thread may already have been handed the same number. What write() accepted is still
+// with the kernel, so an interrupted close is not a failed write.
+bool closeDescriptor(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // The umask can only take bits away, and a strange one (0277) would leave the owner unable
 // to write; the exact mode is set again on what we just made.
 bool makePrivateFolder(const fs::path& dir) {
   if (::mkdir(dir.c_str(), kPrivateFolderMode) != 0) return errno == EEXIST;
-  ::chmod(dir.c_str(), kPrivateFolderMode);
+  setFolderMode(dir);
   return true;
 }
 
@@ -46,8 +75,7 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -56,9 +84,11 @@
 
 // A rename is durable only once its folder is on disk too.
 void syncFolder(const fs::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = dir.empty() ? "." : dir.c_str();
+  const int fd =
+      retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  syncDescriptor(fd);
   ::close(fd);
 }
 
@@ -83,16 +113,18 @@
   if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return FolderPrivacy::Missing;
   if (info.st_uid != ::geteuid()) return FolderPrivacy::NotOurs;
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return FolderPrivacy::Private;
-  if (::chmod(dir.c_str(), kPrivateFolderMode) != 0) return FolderPrivacy::Missing;
+  if (!setFolderMode(dir)) return FolderPrivacy::Missing;
   return FolderPrivacy::Tightened;
 }
 
 int openPrivateFile(const fs::path& file) {
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kPrivateFileMode);
+  const int fd = retryInterrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+                  kPrivateFileMode);
+  });
   if (fd < 0) return -errno;
   // An emptied file keeps the mode it had; what goes into it now is ours.
-  if (::fchmod(fd, kPrivateFileMode) != 0) {
+  if (!setFileMode(fd)) {
     const int error = errno;
     ::close(fd);
     return -error;
@@ -111,14 +143,15 @@
   int fd = -1;
   for (int attempt = 0; attempt < kTemporaryNameAttempts && fd < 0; ++attempt) {
     temporary = dir / (hidden + randomSuffix());
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                kPrivateFileMode);
+    fd = retryInterrupted([&] {
+      return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    kPrivateFileMode);
+    });
     if (fd < 0 && errno != EEXIST) return ReplaceResult::CannotCreate;
   }
   if (fd < 0) return ReplaceResult::CannotCreate;
-  const bool ok =
-      ::fchmod(fd, kPrivateFileMode) == 0 && writeAll(fd, bytes) && (!sync || ::fsync(fd) == 0);
-  const bool closed = ::close(fd) == 0;
+  const bool ok = setFileMode(fd) && writeAll(fd, bytes) && (!sync || syncDescriptor(fd));
+  const bool closed = closeDescriptor(fd);
   if (!ok || !closed) {
     ::unlink(temporary.c_str());
     return ReplaceResult::WriteFailed;
